The descriptor walk mixes three jobs. The main loop steps over raw bytes while also deciding what each descriptor means. The unit visitor passes the position of bmControls and its bControlSize as two separate hand-written indices, and little-endian 16-bit fields are assembled inline in two places. A wrong index or bound here would be easy to miss, in code that parses whatever a device sends.

Restructure it so that stepping, 16-bit reads and control bitmap bounds are each decided in one place, separate from interpretation. The layout returned for any input must stay exactly the same.

walkVideoControl does two things in one loop body. It moves through the configuration by hand, with an at offset, a total limit and a len read from the current byte, and it interprets each descriptor it lands on. The safety of the walk depends on four pieces agreeing: the loop condition at + 2 <= total, the break on len < 2 or at + len > total, the subspan that forms d, and the at += len at the bottom. The last of these is far from the other three, behind all the interface handling.

The unit visitor has a similar weakness on a smaller scale. controlBitmap takes the position of bmControls and its size separately, so the camera terminal passes 15 and d[14], and the processing unit passes 8 and d[7]. In both descriptors the bitmap starts immediately after bControlSize, so one number determines the other, yet both are typed out. The minimum lengths 15 and 8 then state the same positions a third time.

The extension unit adds one more case. Its bControlSize moves with bNrInPins, so it may lie past the end of the descriptor even when the descriptor has the minimum length of 24. The caller handles that with sizeAt < len before calling controlBitmap, while controlBitmap itself checks only whether the bitmap fits. The rule that a bitmap running past the descriptor reads as 0 is therefore split between two functions.

I want controlBitmap to take only the offset of bControlSize. It returns 0 if that offset is outside the descriptor, otherwise takes everything after it as the available control bytes, and returns 0 if the announced size exceeds what is available. The three unit kinds then differ only in the offset they pass, and the extension unit no longer needs its own test. Named offsets for the camera terminal and processing unit also let their minimum lengths be derived as the offset plus one, which still gives 15 and 8.

For the stepping, I move the bounds into takeDescriptor, which takes a reference to the remaining bytes, returns the first descriptor and shortens the remainder. An empty span means that no whole descriptor is left. That is unambiguous, because a real descriptor is at least 2 bytes long. I considered a small iterator class so that the loop could be a range-for, but with a single loop to serve it would be more machinery than the code it replaces. A callback would also work, but found and inVideoControl are simple local state and read better in a plain loop.

Both places that build a 16-bit value, wTotalLength and the terminal type, do the same shift and or, so readU16 covers them. It does not check its range. The configuration is already known to hold 4 bytes when wTotalLength is read, and the camera terminal case tests its length before the type is read, so short-circuit evaluation keeps that read inside the descriptor.

Take a processing unit of 11 bytes whose bControlSize at offset 7 is 2, followed by 0x7F and 0x14. Today controlBitmap gets at 8 and size 2, finds that 10 does not exceed 11, and returns 0x147F. With the new form it gets offset 7, sees 3 bytes after it, and assembles the same 0x147F. If bControlSize is 4 instead, the present test is 12 > 11 and the new one is 4 > 3, so both give 0. The loop over the bytes still stops at four, so a larger bitmap that does fit is still cut to its first four bytes.

Now take an extension unit of 26 bytes that claims 200 input pins. Its bControlSize would be at offset 222. The present code notices that 222 is not below 26 and stores 0; the new controlBitmap returns 0 for the same reason. The unit keeps its id and is still marked in extensionUnits, because neither depends on the bitmap. At the other boundary, a 24-byte unit with one pin has bControlSize in its last byte, at offset 23. Taking the bytes after it then yields an empty span, which is valid, and any non-zero size gives 0, as it does now.

The end of the walk needs the same care. Suppose wTotalLength is 12 and the buffer holds at least that much: a 9-byte configuration descriptor, then 3 bytes beginning with a bLength of 9. Today at is 9, and 18 > 12 breaks out of the loop. With takeDescriptor, 3 bytes remain, 9 exceeds 3, and the empty result ends the loop. A single stray byte fails 11 <= 10 today and fails the two-byte minimum in the new function. A bLength of 0 or 1 ends the walk in both forms, so it cannot spin in place.

A wTotalLength larger than the buffer is still cut to the buffer, now by taking the first min(claimed, size) bytes as the remainder. If it is 0, the remainder is empty and the result is still none. Layouts collected before a broken descriptor also survive, because takeDescriptor only ends the loop and never signals an error.

The walk serves both the code that opens a device and the v4l2 carrier, so its results must not drift for either of them. There is already a test that a prefix of a full configuration yields a layout exactly from 26 bytes on, and a fuzz target that feeds the walk arbitrary bytes; both should hold unchanged. Beyond those, the cases worth pinning are a bControlSize one byte too large, an extension unit whose pin count pushes bControlSize past its end, and a final descriptor that overruns the total. Each of them exercises a bound that now has a single home.

@@ -18,17 +18,42 @@
 constexpr std::uint8_t kExtensionUnit = 0x06;
 constexpr std::uint16_t kCameraTerminalType = 0x0201;
 
+// Where bControlSize sits in a camera terminal and a processing unit; bmControls follows it at once.
+constexpr std::size_t kCameraControlSizeAt = 14;
+constexpr std::size_t kProcessingControlSizeAt = 7;
+// Where an extension unit's source IDs start; its bControlSize comes right after the last of them.
+constexpr std::size_t kExtensionSourceIdsAt = 22;
+
 // The shortest descriptor of each kind that holds every field read from it, bControlSize last.
-constexpr std::size_t kCameraTerminalLength = 15;
-constexpr std::size_t kProcessingUnitLength = 8;
+constexpr std::size_t kCameraTerminalLength = kCameraControlSizeAt + 1;
+constexpr std::size_t kProcessingUnitLength = kProcessingControlSizeAt + 1;
 constexpr std::size_t kExtensionUnitLength = 24;
 
-// bmControls of `size` bytes at `at` in `d`: the first up to four, little-endian; 0 when they run
-// past the descriptor.
-std::uint32_t controlBitmap(std::span<const std::uint8_t> d, std::size_t at, std::size_t size) {
-  if (at + size > d.size()) return 0;
+// The two bytes at `at` in `d`, little-endian. The caller has checked that `d` holds them.
+std::uint16_t readU16(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Takes the first descriptor off `rest` and returns it, all bLength bytes and never fewer than 2.
+// Empty, with `rest` untouched, when `rest` does not start with a whole descriptor.
+std::span<const std::uint8_t> takeDescriptor(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) return {};
+  const std::size_t len = rest[0];
+  if (len < 2 || len > rest.size()) return {};
+  const auto d = rest.first(len);
+  rest = rest.subspan(len);
+  return d;
+}
+
+// The bmControls that follow the bControlSize at `sizeAt` in `d`: the first up to four bytes,
+// little-endian; 0 when either field runs past the descriptor.
+std::uint32_t controlBitmap(std::span<const std::uint8_t> d, std::size_t sizeAt) {
+  if (sizeAt >= d.size()) return 0;
+  const std::size_t size = d[sizeAt];
+  const auto controls = d.subspan(sizeAt + 1);
+  if (size > controls.size()) return 0;
   std::uint32_t bits = 0;
-  for (std::size_t k = std::min<std::size_t>(size, 4); k > 0; --k) bits = (bits << 8) | d[at + k - 1];
+  for (std::size_t k = std::min<std::size_t>(size, 4); k > 0; --k) bits = (bits << 8) | controls[k - 1];
   return bits;
 }
 
@@ -39,14 +64,14 @@
   if (id == 0) return;
   switch (d[2]) {
     case kInputTerminal:
-      if (len >= kCameraTerminalLength && (d[4] | (d[5] << 8)) == kCameraTerminalType &&
+      if (len >= kCameraTerminalLength && readU16(d, 4) == kCameraTerminalType &&
           layout.cameraTerminal.id == 0) {
-        layout.cameraTerminal = {id, controlBitmap(d, 15, d[14])};
+        layout.cameraTerminal = {id, controlBitmap(d, kCameraControlSizeAt)};
       }
       break;
     case kProcessingUnit:
       if (len >= kProcessingUnitLength && layout.processingUnit.id == 0) {
-        layout.processingUnit = {id, controlBitmap(d, 8, d[7])};
+        layout.processingUnit = {id, controlBitmap(d, kProcessingControlSizeAt)};
       }
       break;
     case kExtensionUnit:
@@ -55,8 +80,7 @@
       if (layout.extensionUnit.id == 0) {
         // bNrInPins source IDs sit between bNrInPins and bControlSize.
         const std::size_t pins = d[21];
-        const std::size_t sizeAt = 22 + pins;
-        layout.extensionUnit = {id, sizeAt < len ? controlBitmap(d, sizeAt + 1, d[sizeAt]) : 0};
+        layout.extensionUnit = {id, controlBitmap(d, kExtensionSourceIdsAt + pins)};
         std::copy(d.begin() + 4, d.begin() + 20, layout.extensionGUID.begin());
       }
       break;
@@ -70,16 +94,14 @@
 std::optional<VideoControlLayout> walkVideoControl(std::span<const std::uint8_t> configuration) {
   if (configuration.size() < 4) return std::nullopt;
   // A device may claim more than it delivered; never trust wTotalLength past the buffer.
-  const std::size_t claimed = static_cast<std::size_t>(configuration[2] | (configuration[3] << 8));
-  const std::size_t total = std::min(claimed, configuration.size());
+  const std::size_t claimed = readU16(configuration, 2);
+  auto rest = configuration.first(std::min(claimed, configuration.size()));
 
   VideoControlLayout layout;
   bool found = false;
   bool inVideoControl = false;
-  for (std::size_t at = 0; at + 2 <= total;) {
-    const std::size_t len = configuration[at];
-    if (len < 2 || at + len > total) break;
-    const auto d = configuration.subspan(at, len);
+  for (auto d = takeDescriptor(rest); !d.empty(); d = takeDescriptor(rest)) {
+    const std::size_t len = d.size();
     if (d[1] == kInterfaceDescriptor && len >= 9) {
       const bool videoControl = d[5] == kVideoClass && d[6] == kVideoControlSubclass;
       inVideoControl = videoControl && (!found || d[2] == layout.interfaceNumber);
@@ -90,7 +112,6 @@
     } else if (d[1] == kClassSpecificInterface && inVideoControl && len >= 3) {
       visitUnit(d, layout);
     }
-    at += len;
   }
   if (!found) return std::nullopt;
   return layout;
